The reference view puts its layers in a different order at scale 2 than at scale 1. At scale 1 the image cells and the grid cover the status text wherever they meet it. At other scales the text lies on top of them, which goes unnoticed only because the usual origin keeps the two apart. With the image moved up into the status row, the enlarged reference is therefore wrong, and a canvas that draws correctly would fail against it. The enlarged view should show the same layering as the view at scale 1, and results where text and cells do not meet should stay as they are.

The view is meant to be painted in layers: white ground, colour swatches, status text, image cells, and the grid over them. `Draw()` follows that order when `withText` is true, because it calls `DrawText()` after the swatches and before the loop over the image data. For scales other than 1, `ReferenceViewAt()` draws the shapes without text, enlarges them and adds the text afterwards. The text then ends up as the top layer instead of the middle one.

The comment above `ReferenceViewAt()` admits this and excuses it: at the usual origin the text ends above the cells and meets nothing. That holds for the default `originY` of 30, since the status text starts at y = 5 on the swatch row. It stops holding as soon as a test moves the image up. `originX` and `originY` are ordinary fields of `CanvasSettings`, so nothing prevents such a case.

This matters because the function is the oracle for the canvas's own drawing. Its header promises every pixel of the reference view as scale × scale pixels of its colour, with only the text drawn at the device resolution. A cell pixel that covers the text at scale 1 but disappears under a glyph at scale 2 breaks that promise. The render test compares the canvas with this result, so a correct canvas would fail there, and one with the wrong order would pass.

Take a 10 × 10 image with `pixelSize` 10, the grid on, the origin at (5, 0) and scale 2. The cells and the grid cover x from 5 to 105 and y from 0 to 100, and the text starts at x = 65, y = 5. The view pixel (72, 12) lies inside the cell in column 6, row 1. At scale 1 it has that cell's colour, whatever the text put there first. At scale 2 the present code leaves the device pixels from (144, 24) to (145, 25) black if a glyph stroke crosses them.

The text has to be drawn after the enlargement, because it must have the device resolution rather than be blown up from scale 1. I therefore keep that sequence and restore the top layers afterwards. The enlarged shapes in `scaled` already hold the right pixels for the cells and the grid, so I can copy that part of `scaled` over the finished image. No shape needs to be drawn a second time.

The alternative is to draw the cells and the grid straight onto the enlarged bitmap after the text. I don't want that, because grid lines would then go through the toolkit's scaling of a pen, and how that places a line may differ between platforms. Copying from `scaled` keeps the blocks that the enlargement has already produced, so the shapes outside and inside the copied rectangle come from one source.

The copy is only safe if the rectangle contains nothing but cells and grid. Each cell fills its own square, and the squares adjoin, so the cells leave no gap. With the grid on, the outline adds one column on the right and one row at the bottom, both fully black. Every pixel in the rectangle is therefore painted by a layer above the text, and no ground or swatch pixel can wipe out text that should remain visible.

The size of that rectangle depends on whether the grid is drawn. At present the condition and the extra 1 sit inside `Draw()`, at the grid itself. The copy needs both as well, so I move them into `HasGrid()` and `CoveredArea()` and let the grid outline take its rectangle from there. `settings.pixelSize > 2` together with `showGrid` is the exact opposite of the present early return, so the grid appears in the same cases as before. For 10 cells of 8 pixels the extent is still 81.

`ViewGeometry` already offers `CellsCover()` and `ShowsGrid()` for much the same questions. I deliberately leave them alone here. The canvas probably relies on them, and a reference that borrowed its rectangle from the same function would share any mistake in it. The present code also works out its own grid condition and extent, and I keep that independence and say so in a comment.

I also split the body of `Draw()` at the point where the text goes in. `DrawGround()` paints what lies under the text, `DrawCellsAndGrid()` paints what lies over it, and `Draw()` is left to state the order. An image without pixels still gets the white ground and, when text is wanted, the message, and then nothing else. `DrawReferenceView()` keeps its signature and its call to `Draw()`, and the painter receives the same calls in the same order, so the benchmark and the print test get what they get today.

The copy has some edge cases. With `originY` at -40 in the example, the rectangle begins above the bitmap, and `GetSubImage()` accepts only a rectangle inside the image. I therefore intersect it with the bitmap's size in view units before multiplying by the scale. On a bitmap of 200 × 150, that leaves y from 0 to 60, a height of 61, or 122 device pixels. If the image lies wholly outside, the intersection is empty and the finished image is returned unchanged. The same goes for an image without pixels, whose size must not be queried when it is not valid.

In the first example the new lines copy a rectangle at (10, 0) of 202 × 202 device pixels. The pixels from (144, 24) to (145, 25) get the cell's colour back, as at scale 1. Text that runs on beyond view x = 105 stays visible from device x = 212 onwards. At the default origin the copied rectangle starts at device y = 60, below text that ends above the cells, so it only overwrites pixels with the values they already have.

A test should compare the canvas with the reference at scale 2 and an origin such as (5, 0), with the grid on and off, and once with a negative `originY`. It should also check that a view pixel inside a cell that lies under the text has the cell's colour in all four device pixels. Whether the canvas itself paints in this order at scale 2 still has to be checked, but it probably does, because it has to match the same order at scale 1. Both the comment at the top and the one above `ReferenceViewAt()` describe the old sequence, so I bring them into line.

@@ -1,9 +1,9 @@
 /*
  * Paints the editor's view in layers: white ground, colour swatches, status text, image cells,
  * then the grid over them. DrawReferenceView() does this on the caller's device context.
- * ReferenceViewAt() does it on a bitmap, and for scales other than 1 it draws the shapes without
- * text, enlarges them and adds the text afterwards. An image without pixels gets the white ground
- * and a message in place of all the rest.
+ * ReferenceViewAt() does it on a bitmap. For scales other than 1 it draws the shapes without text,
+ * enlarges them, adds the text and then lays the cells and the grid over it again. An image without
+ * pixels gets the white ground and a message in place of all the rest.
  */
 #include "support/ReferenceView.h"
 
@@ -21,6 +21,24 @@
     return !image.IsOk() || image.GetWidth() == 0 || image.GetHeight() == 0;
 }
 
+// Lines run along the left and top of each cell, so at 2 pixels a cell they would leave one
+// pixel in four visible.
+bool HasGrid(const CanvasSettings& settings)
+{
+    return settings.showGrid && settings.pixelSize > 2;
+}
+
+// The rectangle that the cells and the grid paint, without leaving a pixel of it out. The grid's
+// closing right and bottom lines lie past the last cell, hence the extra 1: 10 cells of 8 pixels
+// give an extent of 81. A reference works this out by itself instead of asking CellsCover().
+wxRect CoveredArea(const wxImage& image, const CanvasSettings& settings)
+{
+    const int ps = settings.pixelSize;
+    const int extra = HasGrid(settings) ? 1 : 0;
+    return wxRect(settings.originX, settings.originY, image.GetWidth() * ps + extra,
+                  image.GetHeight() * ps + extra);
+}
+
 void DrawText(Painter& p, const wxImage& image, const CanvasSettings& settings)
 {
     p.SetFixedFont();
@@ -32,24 +50,16 @@
                    wxString::Format("Image %dx%d Zoom %dx", image.GetWidth(), image.GetHeight(), settings.pixelSize));
 }
 
-void Draw(wxDC& dc, const wxImage& image, const CanvasSettings& settings, const wxColour& primary,
-          const wxColour& secondary, bool withText)
+// The layers under the text.
+void DrawGround(Painter& p, const wxImage& image, const CanvasSettings& settings, const wxColour& primary,
+                const wxColour& secondary)
 {
-    Painter p(&dc);
     p.SetColour(*wxWHITE);
     p.SetFillStyle(Painter::FILL_SOLID);
     p.DrawRect(0, 0, settings.viewWidth, settings.viewHeight);
     if (IsEmpty(image))
-    {
-        if (withText)
-            DrawText(p, image, settings);
         return;
-    }
-    const int w = image.GetWidth();
-    const int h = image.GetHeight();
     const int ox = settings.originX;
-    const int oy = settings.originY;
-    const int ps = settings.pixelSize;
     const int top = SWATCH_TOP;
     const int size = SWATCH_SIZE;
     p.SetColour(primary);
@@ -62,9 +72,16 @@
     p.SetFillStyle(Painter::FILL_NONE);
     p.DrawRect(ox, top, size, size);
     p.DrawRect(ox + SWATCH_STEP, top, size, size);
-    if (withText)
-        DrawText(p, image, settings);
+}
 
+// The layers over the text, for an image that has pixels.
+void DrawCellsAndGrid(Painter& p, const wxImage& image, const CanvasSettings& settings)
+{
+    const int w = image.GetWidth();
+    const int h = image.GetHeight();
+    const int ox = settings.originX;
+    const int oy = settings.originY;
+    const int ps = settings.pixelSize;
     p.SetFillStyle(Painter::FILL_SOLID);
     const unsigned char* data = image.GetData();
     for (int r = 0; r < h; ++r)
@@ -81,20 +98,30 @@
                 p.DrawPoint(ox + c, oy + r);
         }
     }
-    // Lines run along the left and top of each cell, so at 2 pixels a cell they would leave one
-    // pixel in four visible.
-    if (!settings.showGrid || ps <= 2)
+    if (!HasGrid(settings))
         return;
     p.SetColour(*wxBLACK);
     p.SetFillStyle(Painter::FILL_NONE);
     // The loops below draw left and top edges, so this outline supplies the closing right and
-    // bottom ones. They lie past the last cell, hence the extra 1: 10 cells of 8 pixels give an
-    // extent of 81.
-    p.DrawRect(ox, oy, w * ps + 1, h * ps + 1);
+    // bottom ones.
+    const wxRect area = CoveredArea(image, settings);
+    p.DrawRect(area.x, area.y, area.width, area.height);
     for (int r = 0; r < h; ++r)
         p.DrawLine(ox, oy + r * ps, ox + w * ps, oy + r * ps);
     for (int c = 0; c < w; ++c)
         p.DrawLine(ox + c * ps, oy, ox + c * ps, oy + h * ps);
+}
+
+// All layers, from the bottom up.
+void Draw(wxDC& dc, const wxImage& image, const CanvasSettings& settings, const wxColour& primary,
+          const wxColour& secondary, bool withText)
+{
+    Painter p(&dc);
+    DrawGround(p, image, settings, primary, secondary);
+    if (withText)
+        DrawText(p, image, settings);
+    if (!IsEmpty(image))
+        DrawCellsAndGrid(p, image, settings);
 }
 
 } // namespace
@@ -105,8 +132,8 @@
     Draw(dc, image, settings, primary, secondary, true);
 }
 
-// The text goes last, over the shapes scaled up: at the view's usual origin
-// it ends above the cells and meets nothing.
+// The text can only be drawn once the shapes are scaled up, and then it lies over all of them. The
+// cells and the grid are therefore copied over it again, since they cover it at scale 1.
 wxImage ReferenceViewAt(int scale, const wxSize& size, const wxColour& background, const wxImage& image,
                         const CanvasSettings& settings, const wxColour& primary, const wxColour& secondary)
 {
@@ -132,5 +159,14 @@
         Painter p(&dc);
         DrawText(p, image, settings);
     }
-    return view.ConvertToImage();
+    wxImage result = view.ConvertToImage();
+    if (IsEmpty(image))
+        return result;
+    // GetSubImage() takes only a rectangle inside the image, and the origin may lie outside it.
+    const wxRect area = CoveredArea(image, settings).Intersect(wxRect(size));
+    if (area.IsEmpty())
+        return result;
+    const wxRect pixels(area.x * scale, area.y * scale, area.width * scale, area.height * scale);
+    result.Paste(scaled.GetSubImage(pixels), pixels.x, pixels.y);
+    return result;
 }
